Some of the set-up in the profiles view tests is written out several times. The test with the real editor sheet builds the view and its whole list of services by hand, because the fixture can only hand over the fake editor. The fake's open and save file panels repeat the same recording and answering code, and the import tests wrap profiles in the exchange file's root element again and again. A new service or a changed rule has to be copied to each spot. Write each of these once, with the tests checking exactly what they check now.

The fixture's `openView(KVProfileManager*)` fills a `Services` aggregate with the manager, the fakes, a localizing lambda, the regional answers, the log path and an icon. It always passes the member `editor`, which is the fake. The test with the real sheet needs a `KVProfileEditorController` in that position, so it repeats the entire aggregate and then calls `view->view()` itself. The two lists differ in the editor and in the form of the localizing lambda, and nothing else in them is specific to the test.

That copy is the most expensive duplication here, because `Services` is initialised by position. A field inserted in the middle has to be placed correctly in both lists. A field appended at the end could be filled in the fixture and silently left at its default value in the copy, so that one test would run against a differently configured view. The comment above the copy even gives the reason for it: `openView()` always hands over the fake editor. The right answer is to let the caller choose the editor.

I therefore give the function that builds the view a second parameter, a `pn::ProfileEditing&`, and keep the one-argument form as an overload that passes the fixture's fake. A default argument would be shorter, but C++ does not allow a non-static member such as `editor` to serve as one. Calls without arguments or with only a manager pointer keep their meaning, including the call that passes null, since the overloads differ in their number of parameters.

The localizing lambda deserves a check, because the hand-built view uses a plain identity function while the fixture's lambda has a condition. The condition needs `localizeFormat` to be true and the key to end in ".failed.msg". `localizeFormat` starts as false and the sheet test does not set it in its set-up, so a key such as "button.label.accept" comes back as "button.label.accept" under either lambda. The real editor keeps its own identity lambda, which is a constructor argument and has nothing to do with the view's services.

Lifetime matters as well. The view holds a reference to the editor, so `realEditor` has to be declared before `view` and destroyed after it. The declaration order stays as it is, and I keep the part of the comment that explains it. The sentence about building the view by hand becomes false, so it goes. The call to `view->view()` is already made by the fixture's function, so the test no longer needs its own.

The second duplication is in `FakePanels`. `chooseFileToOpen` and `chooseFileToSave` have the same two statements: append the starting path, " *." and the extension to `panels`, then call `chosen` if `fileToChoose` is not empty. The comment explaining why the request is recorded before the choice is examined stands only in the first method, although the second one depends on the same order. Both overrides have to remain, since `ProfilesViewPanels` declares them as separate pure virtual functions, but each can forward to one private method that carries the rule and its comment.

With a starting path of "/home/x", an extension of "txt" and an empty `fileToChoose`, either method now appends "/home/x *.txt" and does not call back. Through the shared method the same input appends the same string and again makes no callback. With `fileToChoose` set to "/tmp/a.txt", the same entry is appended first and `chosen` then receives "/tmp/a.txt", still before the panel call returns. The shared method takes the callback by const reference, which is enough because it is only called and not stored.

The third duplication is the text of the exchange files. Three import cases put the opening and closing root tags around the result of `connectionXml`, the oversized case does the same around a profile and a comment, and the import panel test repeats it once more. A small free function that takes the content and returns the wrapped text covers these five. It takes the content and not a profile name, because one case passes its own condition and APN and another adds the long comment behind the profile.

The case that is nested too deep must not use that function. Its text is an opening root tag followed by a hundred unclosed tags, and adding a closing root tag would change the input under test, so it stays a literal. For the oversized case the comment still holds 5 * 1024 * 1024 characters and still stands inside the root element, so the resulting string is identical to the present one. For "Casa" the wrapped text is likewise the same string as before.

No expectation changes, so the existing tests are what has to confirm this. The sheet test should still show that a reload closes the real sheet, the import cases should accept and refuse the same inputs, and the panel tests should see the same recorded requests. I see no need for a new test, since the helpers are exercised by those that use them. I leave the assertions themselves alone, because merging them as well would blur a change that is only about set-up.

@@ -49,6 +49,11 @@
     "</ask-password></auth-info><dns-info><manual-dns-server>0</manual-dns-server><dns-suffixes><active>0</"
     "active><suffixes/></dns-suffixes></dns-info><proxy-info><configuration>0</configuration></proxy-info>"
     "<apn>template.apn</apn></profile></wwan-prototype>";
+
+// The text of a well-formed exchange file around the given content, usually one connectionXml().
+std::string exchangeFile(const std::string& content) {
+    return "<kova>" + content + "</kova>";
+}
 
 // Keeps the sheet open until the test ends it, renaming the profile first if asked.
 class FakeEditor final : public pn::ProfileEditing {
@@ -113,15 +118,11 @@
     void presentError(QWidget*, const Error& error) override { errors.push_back(error); }
     void chooseFileToOpen(QWidget*, const QString& folder, const QString& extension,
                           std::function<void(const QString&)> chosen) override {
-        // The request is noted before the choice is looked at, so a cancelled panel leaves its
-        // entry too. Folder and extension share one string, such as "/home/x *.kova".
-        panels << folder + " *." + extension;
-        if (!fileToChoose.isEmpty()) chosen(fileToChoose);
+        answerFilePanel(folder, extension, chosen);
     }
     void chooseFileToSave(QWidget*, const QString& proposedPath, const QString& extension,
                           std::function<void(const QString&)> chosen) override {
-        panels << proposedPath + " *." + extension;
-        if (!fileToChoose.isEmpty()) chosen(fileToChoose);
+        answerFilePanel(proposedPath, extension, chosen);
     }
 
     int answer = Panels::kDefaultButton;
@@ -129,6 +130,16 @@
     std::vector<Alert> alerts;
     std::vector<Error> errors;
     QStringList panels;
+
+  private:
+    // Both file panels behave alike. The request is noted before the choice is looked at, so a
+    // cancelled panel leaves its entry too. The starting path and the extension share one string,
+    // such as "/home/x *.kova".
+    void answerFilePanel(const QString& start, const QString& extension,
+                         const std::function<void(const QString&)>& chosen) {
+        panels << start + " *." + extension;
+        if (!fileToChoose.isEmpty()) chosen(fileToChoose);
+    }
 };
 
 // A real manager works here on a temporary folder and in-memory defaults, while the desktop, the
@@ -164,11 +175,13 @@
         manager.loadProfiles();
     }
 
-    // Takes the manager as a pointer so that one test can pass null. The fixture's current
+    // Takes the manager as a pointer so that one test can pass null, and the editor so that
+    // another can pass the real one, which has to outlive the view. The fixture's current
     // regional answers go in here, so a test changes them before it opens the view.
-    std::unique_ptr<KVProfilePreferencesController> openView(KVProfileManager* profiles) {
+    std::unique_ptr<KVProfilePreferencesController> openView(KVProfileManager* profiles,
+                                                             pn::ProfileEditing& editing) {
         auto view = std::make_unique<KVProfilePreferencesController>(KVProfilePreferencesController::Services{
-            profiles, network, editor, panels, defaults, notifications, workspace,
+            profiles, network, editing, panels, defaults, notifications, workspace,
             [this](const QString& key) {
                 // A key stands for its own text, so tests compare with keys and need no
                 // translations. With the flag on, the failure messages become two places to fill,
@@ -181,6 +194,10 @@
         return view;
     }
     bool localizeFormat = false;  // the log messages' keys read as formats
+    // Most tests are content with the fake editor, and with the fixture's manager too.
+    std::unique_ptr<KVProfilePreferencesController> openView(KVProfileManager* profiles) {
+        return openView(profiles, editor);
+    }
     std::unique_ptr<KVProfilePreferencesController> openView() { return openView(&manager); }
 
     // Finds a control by object name and type, so renaming a widget breaks the tests that use it.
@@ -426,13 +443,9 @@
 }
 
 TEST_F(ProfilesViewTest, AReloadWhileTheRealSheetIsOpenCancelsIt) {
-    // openView() always hands over the fake editor, so this test builds its view by hand. The
-    // editor is declared first and therefore outlives the view that uses it.
+    // The real editor is declared first and therefore outlives the view that uses it.
     KVProfileEditorController realEditor{[](const QString& key) { return key; }};
-    auto view = std::make_unique<KVProfilePreferencesController>(KVProfilePreferencesController::Services{
-        &manager, network, realEditor, panels, defaults, notifications, workspace,
-        [](const QString& key) { return key; }, regionalAnswers, logPath, QIcon()});
-    view->view();
+    auto view = openView(&manager, realEditor);
 
     // Editing: the sheet closes with the profiles it was opened on; OK can no longer write.
     view->selectRow(2);
@@ -574,16 +587,16 @@
         bool refused;
         QStringList order;
     } cases[] = {
-        {"a new profile", "<kova>" + connectionXml("Nueva", "default", "new.apn") + "</kova>", 0, false,
+        {"a new profile", exchangeFile(connectionXml("Nueva", "default", "new.apn")), 0, false,
          kLoaded + QStringList{"Nueva"}},
-        {"the name of a user profile, kept", "<kova>" + connectionXml("Casa") + "</kova>", 1, false, kLoaded},
-        {"the name of an operator profile", "<kova>" + connectionXml("Alfa") + "</kova>", 0, false, kLoaded},
+        {"the name of a user profile, kept", exchangeFile(connectionXml("Casa")), 1, false, kLoaded},
+        {"the name of an operator profile", exchangeFile(connectionXml("Alfa")), 0, false, kLoaded},
         {"not XML", "MZ not a profile", 0, true, kLoaded},
         {"a Wi-Fi network file", "<wifi-profiles><network><ssid>Casa</ssid></network></wifi-profiles>", 0, true,
          kLoaded},
         {"nested too deep", "<kova>" + deep, 0, true, kLoaded},
-        {"too large", "<kova>" + connectionXml("Grande") + "<!--" + std::string(5 * 1024 * 1024, 'x') + "--></kova>",
-         0, true, kLoaded},
+        {"too large", exchangeFile(connectionXml("Grande") + "<!--" + std::string(5 * 1024 * 1024, 'x') + "-->"), 0,
+         true, kLoaded},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -621,7 +634,7 @@
 
     panels.fileToChoose = file("in.kova");
     // The panel fake calls back during the click, so the file has to exist by then.
-    writeText(panels.fileToChoose, "<kova>" + connectionXml("Nueva") + "</kova>");
+    writeText(panels.fileToChoose, exchangeFile(connectionXml("Nueva")));
     control<QAbstractButton>(*view, "importButton")->click();
     EXPECT_EQ(rows(*view), kLoaded + QStringList{"Nueva"});
 }
